Far NPCs handle an AI module directly above or below them badly. Such a neighbour can displace one that lies ahead, depending on its place in the adjacency list, and a jump into it discards the direction the NPC was facing. A neighbour straight ahead should win whatever the list order, and a purely vertical jump should keep the NPC's yaw, so that far movement stays consistent in levels with stacked modules.

Both problems come from HorizontalDirection returning a zero vector when two positions differ only in height. In ChooseModuleAhead, a neighbour with d.x and d.z both 0 takes a branch of its own, which sets best to that neighbour and bestDot to 0 without comparing anything. A neighbour found earlier with a positive dot product is therefore thrown away. In MoveFarNPCToModule, the same zero vector goes straight into ArcTan, and the result becomes the new yaw. That angle, probably 0, has no connection to the way the NPC was facing.

Take a facing of (0, 0, 65536) and two passable neighbours: A with direction (0, 0, 65536), and B directly above. If A comes first in the list, A sets bestDot to 65536, then B overwrites it with 0, and B is chosen. If B comes first, A's 65536 beats 0, and A is chosen. So the answer depends on list order. With the new lines, B scores 0 like any other candidate and A wins in both orders. For the jump, an NPC with yaw 1024 that goes straight up ends with whatever ArcTan(0, 0) returns today, whereas it should still have yaw 1024.

In the chooser I drop the special branch and do not add a comparison inside it. DotProduct of a zero vector is already 0, so the ordinary `dot > bestDot` test gives the ranking I want: a vertical neighbour beats one behind the NPC, whose product is negative, and loses to one ahead. Skipping such neighbours entirely would be wrong, because a shaft may have no other way out. One tie changes as well: if a neighbour exactly to the side has already scored 0, it now stays, where the vertical one used to replace it. That follows the rule the other candidates already obey, where an equal score does not displace an earlier one.

In the jump I keep the present yaw when the heading has no horizontal part, and use ArcTan otherwise. I could take the direction from the old position to the landing point instead, but then only vertical jumps would get their heading from a different pair of points, and a random landing point would turn the NPC arbitrarily. The yaw is read before SetOrientation overwrites it, and I mask it with kAngleMask because the Euler matrix code expects angles from 0 to 4095. Pitch and roll still become 0, as for any jump. The Vrask, Zharkrin and marine code all use ChooseModuleAhead, so a kept yaw also matters for the next choice.

A test should place one neighbour ahead and one directly above, try both adjacency orders, and expect the one ahead each time. A second case should have the vertical neighbour beside one behind the NPC and expect the vertical one. A third should jump an NPC with a nonzero yaw into a module with the same x and z as the module it leaves and expect that yaw unchanged, while a sideways jump still turns the NPC along its heading.

@@ -155,7 +155,13 @@
     // Setting the previous position too keeps the jump from looking like movement between the two.
     dyn.Position = dyn.PrevPosition = at;
     const Vector3 heading = HorizontalDirection(leaving, target->Position);
-    SetOrientation(dyn, {0, shell::ArcTan(heading.x, heading.z), 0});
+    // A target straight above or below the place being left gives no heading, and the angle of a
+    // zero direction says nothing about the NPC. It then keeps the yaw it had, so that
+    // ChooseModuleAhead goes on the same way from the new module.
+    const bool hasHeading = heading.x != 0 || heading.z != 0;
+    const int32_t yaw =
+        hasHeading ? shell::ArcTan(heading.x, heading.z) : (dyn.OrientEuler.y & shell::kAngleMask);
+    SetOrientation(dyn, {0, yaw, 0});
     npc->ContainingModule = module;
     // Only a far Vrask or Sentinel that moved tells the other machines where it stands now; an
     // entry-point landing in a seen module needs no message, the others see it arrive.
@@ -239,12 +245,9 @@
     for (AIModule** it = own->Adjacency; *it != nullptr; ++it) {
         AIModule* n = *it;
         if (n == excluded || !IsModuleLinkPassable(n, own, allowRestricted)) continue;
+        // A neighbour straight above or below has a zero direction and so scores 0: it beats one
+        // behind the NPC and loses to one ahead, wherever it stands in the list.
         const Vector3 d = HorizontalDirection(here, n->Position);
-        if (d.x == 0 && d.z == 0) {
-            best = n;
-            bestDot = 0;
-            continue;
-        }
         const int32_t dot = shell::DotProduct(d, facing);
         if (dot > bestDot) {
             best = n;
